The month benchmark's floor always writes one six-cell row per movement row, however many rows `calculate` actually wrote. A `calculate` that writes fewer rows is credited with writing it never did and can pass the 1.3 target undeservedly. The floor should write as many rows as `calculate` wrote, its printed rate should match, and the program should fail if `calculate` wrote no rows by month.

The floor is the sum of two timings, `wholeRows` and `writing`. The second is meant to stand for the output work of `calculate`, but its loop runs to `rows`, the number of movement rows. The header comment justifies this by stating that `calculate` writes one row per movement row. That is an assumption about the component being measured, and both the floor and the final judgement depend on it being true. The program already has the real number in `written`, which the timed call sets earlier in the same round, so the floor can use the measured count.

The error always favours `calculate` when it writes too little. Take `rows` at 1,000,000 and suppose `calculate` gives one row for each of 990 accounts in each of 24 months, so `written` is 23,760. Today the floor still writes 1,000,000 rows, and the time for 976,240 rows that have no counterpart enlarges the divisor of the ratio. With the loop bounded by `written`, the floor writes 23,760 rows. When `written` equals `rows`, the loop copies the same source rows in the same order as before, so the floor does the same writing.

The opposite case needs care, because the boundary run mode may also give rows at the ends of the interval and for combinations without movements. If `written` is 1,000,990, using the output row number as the source position would seek past the last movement row. I therefore keep a separate `source` position that returns to 0 after the last movement row, so the final 990 output rows copy source rows 0 to 989. A comparison and reset is cheaper than a remainder inside a timed loop. I considered failing whenever `written` differs from `rows`, but that would turn the benchmark into a test of how `calculate` groups its rows, which is not its purpose.

Zero rows is a special case. The writing floor then shrinks to creating and releasing an empty record set, while the reading part remains, so a `calculate` that returned early could still come in under 1.3. A ratio says nothing useful there, so the program prints an error to stderr and returns 1 before calling `report_ratio`. The earlier summary lines are still printed, which helps whoever investigates. The run by days has no target, so I leave it alone.

The printed rate for writing also has to change, since it divides `count`, the movement rows, by `writing.wall`. It should divide `written` instead, while the three rates above it really are per movement row and keep `count`. The header comment needs to describe the new floor and the additional failing exit. A check should pin down that the copy ends with exactly `written` rows for counts below, equal to and above `rows`, and that a count of zero gives a non-zero exit. I also need to run the benchmark against the real component, because if it does write fewer rows than movements, the stricter ratio may rise above the target.

@@ -4,9 +4,9 @@
 // in the run mode with the period boundaries, writing the opening balance, increase, decrease and
 // closing balance, against its floor: a loop that reads every cell `calculate` reads of the same
 // rows of the same record set (date, account, increase, decrease) and adds the amounts as
-// decimals, plus writing as many rows of six cells into a record set, since `calculate` writes one
-// such row per movement row (the best of three rounds of each, by processor time; exits non-zero
-// above the target 1.3). Beside it, for what they tell and with no target: the ratio against the
+// decimals, plus writing rows of six cells into a record set, as many as `calculate` wrote in the
+// same round (the best of three rounds of each, by processor time; exits non-zero above the target
+// 1.3 or if no row is written). Beside it, for what they tell and with no target: the ratio against the
 // loop that reads and adds the increase and decrease alone, against the whole rows read without
 // the writing, and `calculate` by days over 1,000 accounts of 1,000 days each.
 #include "interfaces/period_totals.h"
@@ -206,12 +206,15 @@
             keep_best(wholeRows, wholeWatch.elapsed());
             if (sum.isZero() || accountBytes == 0) std::fprintf(stderr, "no sum\n");
 
-            // The floor of writing: as many rows of six cells, copied from the movement rows.
+            // The floor of writing: as many rows of six cells as calculate wrote in this round, copied
+            // from the movement rows, starting over at the first one when it wrote more than there are.
             bench::Stopwatch writeWatch;
             {
                 auto copy = new_record_set(*process, 6);
-                for (int32_t row = 0; row < rows; ++row) {
-                    moves->seek(row);
+                int32_t source = 0;
+                for (int32_t row = 0; row < written; ++row) {
+                    moves->seek(source);
+                    if (++source == rows) source = 0;
                     moves->getNumeric(2, increase);
                     moves->getNumeric(3, decrease);
                     copy->copyValue(moves.get(), 0, 0);
@@ -246,7 +249,8 @@
     std::printf("calculate:          %.0f movement rows/s\n", count / ours.wall);
     std::printf("read and add:       %.0f movement rows/s\n", count / loop.wall);
     std::printf("whole rows read:    %.0f movement rows/s\n", count / wholeRows.wall);
-    std::printf("writing alike rows: %.0f rows/s (processor %.3f s)\n", count / writing.wall, writing.cpu);
+    std::printf("writing alike rows: %.0f rows/s (processor %.3f s)\n", static_cast<double>(written) / writing.wall,
+                writing.cpu);
     std::printf(
         "calculate / whole rows read and added: processor-time ratio %.2f (wall %.2f), no "
         "target\n",
@@ -259,6 +263,11 @@
         "target\n",
         day_accounts, day_count, writtenByDays, byDays.wall, byDays.cpu, byDaysLoop.wall, byDaysLoop.cpu,
         byDays.cpu / byDaysLoop.cpu);
+    // Without written rows the ratio says nothing: a calculate that did no work would meet the target.
+    if (written == 0) {
+        std::fprintf(stderr, "calculate wrote no rows by month\n");
+        return 1;
+    }
     const bench::Timing floor{wholeRows.wall + writing.wall, wholeRows.cpu + writing.cpu};
     return bench::report_ratio("calculate / (whole rows read and added + writing alike rows)", ours, floor, 1.3) ? 0
                                                                                                                  : 1;
